The tests barely cover Reset() on the sliding window statistics. They check the emptied window's minimum but not its maximum, and they end without adding another value. Leftovers from before a reset could therefore distort later figures unnoticed. Please cover the maximum too, and verify that a window reset when partly full, just full, or already sliding then refills with correct statistics.

The empty-window test finishes with its checks after Reset(): size, mean and m2 are zero, and min() is the sentinel (-1, kLargest). It says nothing about max(), and it ends there, so the object is never used again. That leaves a real gap, because SlidingWindowStats keeps its mean, its m2, its window and two separate queues as distinct members, and Reset() has to clear all of them. If it forgot the maximum queue, these checks would still pass.

The first step is to assert that max() is (-1, kSmallest) after Reset(), next to the existing check on min(). An empty window that looks right is only half of the promise, though. What matters to a user of Reset() is that the next values are counted as if the object were new, so I also want a test that goes on adding values after each reset. The audio buffer control code feeds delays into these statistics with Add(). It probably also calls Reset() when a stream restarts, but that still has to be checked, and the test is worth having either way.

For expected values I prefer the BruteForce reference to hand-written numbers, because it gives the mean, m2 and window contents after every value. It has Add() but no way to empty itself, so I give it a one-line Reset() that clears its deque. Constructing a new reference for each stream would work too, but resetting both objects side by side makes the test read as one continuous use of the same window. The class under test must not be reconstructed, since that would hide exactly the leftovers I am looking for.

The moment of the reset matters, so with a capacity of 4 I use streams of two, four and six values: the window is partly full, exactly full, or has already dropped old values. A final stream shows that the window works after the third reset. Each stream has a narrower range than the one before, and its extremes are still in the window when Reset() comes, so a stale extreme would win against the new values. After -1000 and 1000, the mean is 0 and m2 is 2000000. Once the window is reset and -500 is added, both min() and max() must be (0, -500) and m2 must be 0. A leftover 1000 in the maximum queue would show up at once, and so would an m2 that was not cleared.

Right after each reset the test also pins the size and both queue lengths at 0, since the sentinel lives outside the queues. The values are small integers, so fixed tolerances of 1e-9 for the mean and 1e-6 for m2 leave ample room for rounding in the running updates. No production code has to change, provided Reset() keeps the promise its header makes for an empty window.

@@ -23,6 +23,7 @@
     if (window.size() == capacity) window.pop_front();
     window.push_back(value);
   }
+  void Reset() { window.clear(); }
   double Mean() const {
     double sum = 0;
     for (int64_t v : window) sum += static_cast<double>(v);
@@ -80,6 +81,36 @@
   EXPECT_EQ(stats.mean(), 0);
   EXPECT_EQ(stats.m2(), 0);
   EXPECT_EQ(stats.min(), SlidingWindowStats::Entry(-1, kLargest));
+  EXPECT_EQ(stats.max(), SlidingWindowStats::Entry(-1, kSmallest));
+}
+
+// Each stream is narrower than the one before, and its extremes are still
+// in the window at the Reset(): anything left over would show in the next.
+TEST(SlidingWindowStatsTest, ResetWindowFillsLikeANewOne) {
+  constexpr size_t kCapacity = 4;
+  const std::vector<int64_t> streams[] = {
+      {-1000, 1000},            // Reset before the window is full.
+      {-500, 500, 20, 30},      // Reset as soon as it is full.
+      {9, 8, 7, -100, 100, 3},  // Reset after old values have left.
+      {5, 4, 6, 5, 5, 2},
+  };
+  SlidingWindowStats stats(kCapacity);
+  BruteForce reference(kCapacity);
+  for (const std::vector<int64_t>& stream : streams) {
+    SCOPED_TRACE(testing::Message() << "stream from " << stream[0]);
+    for (int64_t value : stream) {
+      stats.Add(value);
+      reference.Add(value);
+      ASSERT_NEAR(stats.mean(), reference.Mean(), 1e-9);
+      ASSERT_NEAR(stats.m2(), reference.M2(), 1e-6);
+      ExpectExtremesOf(stats, reference.window);
+    }
+    stats.Reset();
+    reference.Reset();
+    ASSERT_EQ(stats.size(), 0u);
+    ASSERT_EQ(stats.min_queue_size(), 0u);
+    ASSERT_EQ(stats.max_queue_size(), 0u);
+  }
 }
 
 TEST(SlidingWindowStatsTest, DecreasingValuesKeepOneMaximumEntryEach) {
